Finding the painted outline of a picture works only for premultiplied ARGB; a picture in any other format silently gets an empty shape, as if nothing were painted. Pictures in other formats should get their true outline too, with fully opaque ones painted throughout the requested area.

paintedRegion returns an empty QRegion in two different situations: when the requested area misses the picture, and when the format is anything but Format_ARGB32_Premultiplied. The first answer is right, the second is not, because a caller cannot tell it from a picture that paints nothing. The header describes the input as premultiplied ARGB, and the X11 presenter probably passes exactly that, so the gap matters for pictures that come from elsewhere.

The scan only asks whether paintedBit, the top bit of a 32-bit pixel, is set. Format_ARGB32 keeps its alpha in the same byte as the premultiplied format, and premultiplication changes only the colours, so its rows can be scanned directly. A picture without an alpha channel needs no scan, since all of its pixels are opaque and the answer is the clipped area. I test hasAlphaChannel for this instead of reading the pixels, because the unused byte of Format_RGB32 should not decide the shape.

For the remaining formats I convert to premultiplied ARGB and call paintedRegion on the result. Converting at the top for every format would be shorter, but it would convert Format_ARGB32 for nothing, and whole pictures where a small area is wanted. Copying just the area first keeps the cost in proportion, but it moves the origin, so the region has to be translated back by area.topLeft(). If the conversion yields a null image, its rectangle is empty and the result is an empty region.

Take a one-row Format_ARGB32 picture with alphas 0, 200, 127 and 128. Today it gives an empty region; afterwards it gives pixels 1 and 3. A 10 by 10 Format_RGB32 picture asked for its top left 4 by 4 pixels goes from empty to that square. Tests should pin down both, plus a Format_RGBA8888 picture with an area away from the origin, which would catch a missing translation. Premultiplied pictures still reach the same scan. copyAsShaped still expects premultiplied pixels, so a caller showing another format has to convert before using it.

@@ -13,6 +13,13 @@
 // time: most of a stage is empty, and a performer is mostly solid.
 static_assert(paintedAlphaThreshold == 128);
 constexpr std::uint32_t paintedBit = 0x80000000u;
+
+// Whether the rows of such a picture can be scanned as they are: 32 bits per
+// pixel with the alpha on top. Premultiplying changes the colours only.
+bool hasAlphaOnTop(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32;
+}
 
 // Where the painted runs of one row start and end (end excluded), in turn.
 void paintedRuns(const std::uint32_t* row, int left, int right, std::vector<int>& runs)
@@ -47,8 +54,16 @@
 QRegion paintedRegion(const QImage& picture, const QRect& requested)
 {
     const QRect area = requested & picture.rect();
-    if (area.isEmpty() || picture.format() != QImage::Format_ARGB32_Premultiplied)
+    if (area.isEmpty())
         return {};
+    // Without an alpha channel every pixel is opaque.
+    if (!picture.hasAlphaChannel())
+        return area;
+    if (!hasAlphaOnTop(picture.format())) {
+        // Only the area is converted, so its corner becomes the origin.
+        const QImage converted = picture.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return paintedRegion(converted, converted.rect()).translated(area.topLeft());
+    }
     std::vector<QRect> bands;
     std::vector<int> runs;
     std::vector<int> open; // the runs of the rows above that are still growing
